A failed operation in the update signature checker can leave its OpenSSL errors behind. If the key text cannot be opened, or a signature check cannot be set up, the exception is thrown while entries stay in the thread's error queue, and later OpenSSL code may mistake them for its own. Please make sure the queue is empty after key loading and after each attempt with a key, however they end. Key loading also mixes PEM reading, memory ownership and key checks in one loop, so please separate the reading. Messages and accepted keys must stay as they are.

The OpenSSL error queue belongs to the thread, not to the object that caused the entries. Whoever leaves an entry in it affects the next piece of code on that thread that reads the queue. The present code knows this and calls `ERR_clear_error` in four places: before the read loop, before refusing an unparsable key, after the loop, and after each `EVP_DigestVerify`. Each call covers one particular path, so a path without its own call is simply missed.

Two such paths exist. In the constructor, the check of `pem` throws "The update keys cannot be read" before the first `ERR_clear_error` is reached. In `Verify`, the throw of "The signature checker cannot be set up" comes right after a failed `EVP_MD_CTX_new` or `EVP_DigestVerifyInit`, while the only clearing call of that loop stands further down, after `EVP_DigestVerify`. In both cases the exception leaves whatever OpenSSL has recorded behind it.

A concrete input shows the first case. A default-constructed `std::string_view` passes a null pointer and size 0 to `BIO_new_mem_buf`, which returns null and records an entry about the null argument. Under the present lines the caller gets "The update keys cannot be read" and the entry stays in the queue. Under the new lines the caller gets the same message, and the queue is empty by the time the exception reaches the caller.

I could add two more `ERR_clear_error` calls, but that repeats the pattern that let these paths slip through. The file already ties its allocations to `unique_ptr` so that a throw frees them, and the queue deserves the same treatment. A small class, `TErrorQueueScope`, clears the queue when it is constructed and again when it is destroyed. A return and a throw then behave alike, and the next throw that somebody writes into these functions needs no call of its own.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that the caller already had. I decide against it because of the end-of-input test. That test looks at `ERR_peek_last_error` and accepts the end of the text only for `PEM_R_NO_START_LINE`. If `PEM_read_bio` ever fails without recording anything, an older entry with exactly that reason would be taken for a clean end. Starting from an empty queue rules this out, and the present constructor also clears the queue before it reads. The price is that a caller's own earlier entries are dropped, which already happens today on the paths that reach a clearing call.

The placement matters. In the constructor the scope object has to come before the BIO, because the failure of `BIO_new_mem_buf` is one of the cases to cover. Locals are destroyed in reverse order, so the BIO is freed first and the queue is emptied last. In `Verify` I put the object at the top of the loop body, so each attempt with a key starts and ends with an empty queue. The value of `verified` is held in a local variable before any clearing happens, so the comparison with 1 is not affected.

The second half of the work is the read loop. It currently declares four raw outputs for `PEM_read_bio`, wraps three of them in separate owners, parses the key, and leaves the loop with a `break` whose meaning is only settled after the loop. A reader has to join the `break` to the error test below it to learn that a damaged block is refused. I want that decision beside the read that causes it.

So `ReadPemBlock` fills a `TPemBlock`, which owns the name, header and data, and it returns true for a block. When `PEM_read_bio` does not return 1, the function returns false if the last entry is `PEM_R_NO_START_LINE`, and otherwise throws the same "The update keys hold a block that is no public key" as today. The constructor becomes a `while` loop over blocks. One `TPemBlock` is reused, and `reset` frees the previous parts when the next block arrives. I keep the parsing with `d2i_PUBKEY` in the constructor, because `TKeyFree` is a private member of the class and a free function could not name it.

A second input checks that the meaning survives. Take one good Ed25519 block followed by a lone `-----BEGIN PUBLIC KEY-----` line. Today the first read returns 1 and its key is stored, the second read fails with a PEM reason other than `PEM_R_NO_START_LINE`, and the test after the loop throws. Under the new lines the first call of `ReadPemBlock` returns true, and the second throws the same text from inside the function. An empty string literal, whose pointer is not null, still ends at once with no start line, so the loop body never runs and the `FKeys.empty()` check still reports "No update key is given".

`d2i_PUBKEY` still advances the pointer it receives, so `der` remains a separate copy while `block` keeps the start of the allocation. A block of another PEM type still leaves `key` empty and is refused with the same message; only the manual clearing before that throw goes away. The update code takes the built-in keys by default and the tests compare `Verify` refusals with fixed texts, so I leave the wording of every exception alone.

A test should construct a verifier from a default `std::string_view`, expect the existing message, and then expect `ERR_peek_error` to return 0. Further cases should do the same for a truncated second block, for a block of another type, and for a signature that matches none of the keys. It is also worth putting a stale `PEM_R_NO_START_LINE` entry into the queue before loading a damaged block, and expecting the refusal all the same. The set-up failure in `Verify` is hard to provoke from outside, so there I rely on the scope object covering the throw by construction.

@@ -26,6 +26,44 @@
 struct TDigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Gives one operation the thread's OpenSSL error queue: the queue starts empty, so its last entry
+// belongs to this operation, and it is left empty on every way out, including a throw.
+class TErrorQueueScope {
+ public:
+  TErrorQueueScope() { ERR_clear_error(); }
+  ~TErrorQueueScope() { ERR_clear_error(); }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+};
+
+// One block of PEM text. It owns the parts, which PEM_read_bio allocates.
+struct TPemBlock {
+  std::unique_ptr<char, TOpenSslFree> Name;
+  std::unique_ptr<char, TOpenSslFree> Header;
+  std::unique_ptr<unsigned char, TOpenSslFree> Data;
+  long Size = 0;
+};
+
+// Reads the next block of pem into block. Returns false where no block starts any more and raises
+// at a damaged block. The caller's TErrorQueueScope keeps stale entries out of that decision.
+bool ReadPemBlock(BIO* pem, TPemBlock& block) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  if (PEM_read_bio(pem, &name, &header, &data, &block.Size) == 1) {
+    block.Name.reset(name);
+    block.Header.reset(header);
+    block.Data.reset(data);
+    return true;
+  }
+  // Text made of good blocks ends with PEM_R_NO_START_LINE. Any other last error, such as one from
+  // a block that never reaches its END line, raises.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    throw ESignatureError("The update keys hold a block that is no public key");
+  return false;
+}
 }  // namespace
 
 std::string_view BuiltInUpdateKeys() {
@@ -37,45 +75,27 @@
 }
 
 TSignatureVerifier::TSignatureVerifier(std::string_view publicKeys) {
+  const TErrorQueueScope errorQueue;
   std::unique_ptr<BIO, TBioFree> pem(
       BIO_new_mem_buf(publicKeys.data(), static_cast<int>(publicKeys.size())));
   if (!pem) throw ESignatureError("The update keys cannot be read");
-  // Stale entries from earlier OpenSSL calls would spoil the end-of-input test after the loop.
-  ERR_clear_error();
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long size = 0;
-    // PEM_read_bio allocates name, header and data, and the owners below free them on every path,
-    // including a throw.
-    if (PEM_read_bio(pem.get(), &name, &header, &data, &size) != 1) break;
-    const std::unique_ptr<char, TOpenSslFree> nameOwner(name);
-    const std::unique_ptr<char, TOpenSslFree> headerOwner(header);
-    const std::unique_ptr<unsigned char, TOpenSslFree> dataOwner(data);
-    // d2i_PUBKEY advances the pointer it is given, so it gets a copy while data keeps its start
+  TPemBlock block;
+  while (ReadPemBlock(pem.get(), block)) {
+    // d2i_PUBKEY advances the pointer it is given, so it gets a copy while block keeps the start
     // for freeing.
-    const unsigned char* der = data;
+    const unsigned char* der = block.Data.get();
     std::unique_ptr<EVP_PKEY, TKeyFree> key;
     // A block of any other PEM type leaves key empty and is rejected the same way as an unparsable
     // key.
-    if (std::string_view(name) == "PUBLIC KEY") key.reset(d2i_PUBKEY(nullptr, &der, size));
-    if (!key) {
-      ERR_clear_error();
-      throw ESignatureError("The update keys hold a block that is no public key");
-    }
+    if (std::string_view(block.Name.get()) == "PUBLIC KEY")
+      key.reset(d2i_PUBKEY(nullptr, &der, block.Size));
+    if (!key) throw ESignatureError("The update keys hold a block that is no public key");
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
       throw ESignatureError("An update key is not an Ed25519 public key");
     FKeys.push_back(std::move(key));
   }
-  // The reading ends where no block starts any more; any other end is a damaged block.
-  const unsigned long error = ERR_peek_last_error();
-  ERR_clear_error();
-  // Text made of good blocks ends with PEM_R_NO_START_LINE and passes. Any other last error, such
-  // as one from a block that never reaches its END line, raises.
-  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
-    throw ESignatureError("The update keys hold a block that is no public key");
-  // Empty text also ends with no start line, so it passes the test above and is caught here.
+  // Empty text also ends with no start line, so the loop ends without an error and it is caught
+  // here.
   if (FKeys.empty()) throw ESignatureError("No update key is given");
 }
 
@@ -90,7 +110,8 @@
                                  static_cast<int64_t>(signature.size()),
                                  static_cast<int64_t>(Ed25519SignatureSize)));
   for (const auto& key : FKeys) {
-    // Each key gets a fresh context.
+    // Each key gets a fresh context and starts with an empty error queue.
+    const TErrorQueueScope errorQueue;
     std::unique_ptr<EVP_MD_CTX, TDigestFree> context(EVP_MD_CTX_new());
     // Ed25519 takes the whole message at once, with no digest of its own choosing.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -98,7 +119,7 @@
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
         reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    ERR_clear_error();  // a mismatch leaves an entry behind; it says no more than the result
+    // A mismatch leaves an entry behind that errorQueue drops; it says no more than the result.
     // One matching key is enough. A mismatch and an OpenSSL error (a result below 0) both move on
     // to the next key, and when all keys fail, the code falls through to the error.
     if (verified == 1) return;
